In the GUISkin load tests, one failure can hide or damage the checks that follow it. A wrong custom style count stops the settings from being compared, a missing background texture skips the rest of its style, and a null style is reported without its name and then dereferenced in the name check. If a null default font does not bring back the built-in one, the test deletes a font that is still the default. Make a failing run report each broken part of the skin by name, and leave the default font valid afterwards. Keep the existing expectations.

The test TheBuiltinSkinLoadsWithItsStoredFields loads slot 0 once and then checks everything about it in sequence: the exception text, the class, the log, the wrapper link, m_Font, the built-in styles, five literal names, the custom styles and the settings. Several of these steps are fatal assertions, because the code after them cannot run safely otherwise. The assertions are right in themselves. The trouble is that unrelated parts of the skin share one test body, so a fatal failure in one part silences all the parts after it.

The custom styles show this most clearly. Suppose the managed m_CustomStyles array has two elements while the description has three. ASSERT_EQ on the length ends the test, and m_Settings is never read, so a broken cursor colour in the same load only appears once the array is repaired. When the settings have a test of their own, the same load gives two independent results: the custom style test fails on 2 against 3, and the settings test still compares its five values.

ExpectStyle has a smaller version of the same problem. It asserts that the managed object and the native record are non-null before SCOPED_TRACE(want.m_Name) is in place. A null style therefore fails without the one piece of information the trace exists to give. Setting the trace first costs nothing, because the name comes from the description and not from the loaded object. I also trace the field name in the loop over the built-in styles, so a null m_ScrollView is reported with both its field and its expected style name.

After that failure the present test goes on to the literal names, where it evaluates GetNativeRecord<GUIStyle>(ObjectField(skin, field))->m_Name. For a null m_ScrollView this probably dereferences a null record and takes the whole test process down, which loses far more than one check. I replace that expression with a helper that returns the record's name, or the text "(no style)" when the object or the record is null. With m_ScrollView null, the comparison becomes "(no style)" against "scrollview", which is an ordinary failure. The three custom cells use the same helper.

Inside the state loop, a background that does not resolve hits ASSERT_NE(texture, nullptr), and that returns from ExpectStyle as a whole. If state 2 of a style has a dangling texture ID, states 3 to 7 are never compared, and neither are the offsets, the font size or the stretch flags. The assertion is still needed, since the next line calls texture->GetClassID(). I move the background check into its own function, so that the fatal return leaves only that function. The row name goes into its messages, which tells the reader which image is missing. The empty-row case still expects background 0.

An alternative would be to keep one long test and turn each fatal assertion into a conditional. I prefer separate tests, because gtest already treats a test as its unit of isolation, and a name such as TheBuiltinSettingsAreTheDescribedOnes says what broke before anyone reads the message. It also lets a maintainer filter for one part. I keep the existing test name for the identity, wrapper link and font checks, so a filter that uses it still selects something sensible.

Splitting raises one question, which is where the log check belongs. A built-in resource is loaded only when it is not yet in memory, so the stored form is probably read by the first LoadSkin(0) in the process and not by later ones. If the capture stayed in one test, a different order or a filter would move the real read outside it, and the check would pass without having seen anything. I put the LogCapture into the shared loading helper, so whichever test loads the skin first also checks that the read was silent. SlotsOfTheSkinTable uses the helper for its first load for the same reason.

The helper returns null when an exception was raised, even if the invoke returned an object. The present test stops on a non-empty `raised` before it looks at the skin, and I want to keep that strictness. The helper records the exception text with EXPECT_EQ, since a function with a return value cannot use the fatal form, and each test then asserts that the skin is non-null.

LoadSkin has a related weakness. When the method lookup fails, it returns null and leaves `raised` as the previous call set it, as its own comment admits. In the slot test, that text could then be taken for the answer of a call that never ran. I make that branch store a plain text saying the method was not found. The lookup failure is still recorded by EXPECT_NE as before, and the comment on the member has to mention the new case.

The font test changes engine-wide state, so its failure path matters beyond the test itself. If the managed SetDefaultFont(null) raised an exception, the default would still be `other`, the two expectations would fail without stopping the test, and DeleteObjectWithLabel(other) would destroy the font that is still the default. If ASSERT_EQ on the default font failed earlier, the new font would never be deleted. A scope object solves both cases, because its destructor sets the built-in font explicitly and only then deletes the temporary one. I pass the built-in font rather than null, since null is the very path under test. On success the default is already the built-in font, so the end state is the same.

The image loop asserts each texture, so the first absent picture prevents the others from being checked, along with the count of 26. I turn this into an expectation followed by continue. That loosens nothing: the test still fails for a missing texture, and if the missing one is the button or its hover image, its pointer stays null and the later assertion still guards GetPixel.

The new-skin test has the same shape as the load test: an assertion on a custom style count of 1 stands in front of the settings. I split it in two and move the construction into a helper that reports a constructor exception. The present test also creates a LogCapture that it never reads. I do not turn it into an expectation, because whether the constructor logs anything would first have to be checked, so the unused capture simply goes.

The settings comparison is written out in full for the loaded skin and again for the builder's defaults. With the tests split, one function that takes the managed settings and a BuiltinSkinSettings serves both, and a field added to the structure later needs one new line instead of two. The literal default values stay spelled out in the new-skin test, because they pin the numbers independently of the builder. The check that the stored selection colour differs from the default stays as well.

What has to hold afterwards is that every value compared today is still compared, and that a healthy engine passes throughout. The new tests add no claim about the skin's contents. They repeat LoadSkin(0), which the slot test already expects to return the same object every time, so each test sees the same skin. Only behaviour on failure differs: more messages, with names, and no follow-on damage.

@@ -52,9 +52,13 @@
         MonoMethod* method = mono_class_get_method_from_name(EngineClass("GUIUtility"), "Internal_LoadSkin", 1);
         EXPECT_NE(method, nullptr);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
-        // above and the null is handled here. `raised` then keeps the text of the call before.
+        // above and the null is handled here. `raised` says so too, since the text of the call
+        // before would otherwise answer for a call that never ran.
         if (method == nullptr)
+        {
+            raised = "GUIUtility.Internal_LoadSkin was not found";
             return nullptr;
+        }
         // Mono takes a value-type argument as a pointer to the value, hence the address of the
         // int.
         void* arguments[] = {&slot};
@@ -68,6 +72,36 @@
         return skin;
     }
 
+    // The built-in skin of slot 0, or null when the load raised something or gave nothing; the
+    // caller asserts on the result. The log is captured here and not in one test, because only a
+    // load that really reads the stored form can complain, and which test makes that load depends
+    // on the order and the filter of the run.
+    MonoObject* LoadBuiltinSkin()
+    {
+        // Has to exist before LoadSkin runs, so that messages logged during the load are counted.
+        LogCapture log;
+        MonoObject* skin = LoadSkin(0);
+        // Recorded here, so that a failed load reports the exception's text and not just a null
+        // skin.
+        EXPECT_EQ(raised, "");
+        // Read without a complaint (a stored form that does not match the class logs its size).
+        EXPECT_EQ(log.Count(), 0u) << (log.Count() != 0 ? log.Entries()[0].message : "");
+        return raised.empty() ? skin : nullptr;
+    }
+
+    // A GUISkin made with new, or null (with the failure recorded) when its constructor raised
+    // something.
+    static MonoObject* NewSkin()
+    {
+        MonoObject* skin = ScriptingObjectNew(EngineClass("GUISkin"));
+        MonoObject* exception = nullptr;
+        // The tests look at the values of a constructed object, so the constructor must run, and
+        // its exception be ruled out, before any field is read.
+        RunDefaultConstructor(skin, &exception);
+        EXPECT_EQ(exception, nullptr) << DescribeManagedException(exception);
+        return exception == nullptr ? skin : nullptr;
+    }
+
     // Reads a field of reference type. A null result can mean a null field or a missing one; the
     // missing one also records a failure with the field's name.
     static MonoObject* ObjectField(MonoObject* object, const char* name)
@@ -94,38 +128,63 @@
         return value;
     }
 
+    // The name in a managed style's native record. A style that is not there gives a text no style
+    // has, so that comparing names fails for that style alone instead of crashing the run.
+    static std::string StyleName(MonoObject* managed)
+    {
+        const GUIStyle* style = managed != nullptr ? GetNativeRecord<GUIStyle>(managed) : nullptr;
+        return style != nullptr ? style->m_Name : std::string("(no style)");
+    }
+
+    // Managed settings, which must not be null, against the builder's form of them.
+    static void ExpectSettings(MonoObject* settings, const BuiltinSkinSettings& expected)
+    {
+        EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_DoubleClickSelectsWord") != 0, expected.doubleClickSelectsWord);
+        EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_TripleClickSelectsLine") != 0, expected.tripleClickSelectsLine);
+        EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_CursorColor"), expected.cursorColor);
+        EXPECT_EQ(ValueField<float>(settings, "m_CursorFlashSpeed"), expected.cursorFlashSpeed);
+        EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_SelectionColor"), expected.selectionColor);
+    }
+
+    // The background of one state against the described image row. A function of its own, so that
+    // the fatal failure for a missing texture does not skip the rest of the style.
+    static void ExpectBackground(int background, const std::string& row)
+    {
+        // An empty image name in the description means the state has no background, which the
+        // record stores as reference 0. There is then no texture to look up.
+        if (row.empty())
+        {
+            EXPECT_EQ(background, 0);
+            return;
+        }
+        // The record holds an instance ID, not a pointer. It is resolved to the object and
+        // compared by identity with the resource found under the described name, so a different
+        // texture with the same pixels would fail.
+        const Object* texture = InstanceIDToObject(background);
+        ASSERT_NE(texture, nullptr) << row;
+        EXPECT_EQ(texture->GetClassID(), ClassID(Texture2D)) << row;
+        EXPECT_EQ(texture, GetBuiltinResourceManager().GetResource(ClassID(Texture2D), row.c_str())) << row;
+    }
+
     // The loaded style against what the builder wrote; a background must be the skin image of
     // the described row.
     static void ExpectStyle(MonoObject* managed, const BuiltinSkinStyle& expected)
     {
+        const GUIStyle& want = expected.record;
+        // One helper checks many styles, so the trace puts the style's name into the failure
+        // messages that follow, those for an absent style included.
+        SCOPED_TRACE(want.m_Name);
         // A fatal failure here leaves this helper only. The caller's loop goes on to the next
         // style, so one run can report several broken styles.
         ASSERT_NE(managed, nullptr);
         const GUIStyle* style = GetNativeRecord<GUIStyle>(managed);
         ASSERT_NE(style, nullptr);
-        const GUIStyle& want = expected.record;
-        // One helper checks many styles, so the trace puts the style's name into the failure
-        // messages that follow.
-        SCOPED_TRACE(want.m_Name);
         EXPECT_EQ(style->m_Name, want.m_Name);
         for (int i = 0; i < GUIStyle::kStateCount; ++i)
         {
             SCOPED_TRACE("state " + std::to_string(i));
             EXPECT_EQ(style->m_States[i].textColor, want.m_States[i].textColor);
-            // An empty image name in the description means the state has no background, which the
-            // record stores as reference 0. There is then no texture to look up.
-            if (expected.backgrounds[i].empty())
-            {
-                EXPECT_EQ(style->m_States[i].background, 0);
-                continue;
-            }
-            // The record holds an instance ID, not a pointer. It is resolved to the object and
-            // compared by identity with the resource found under the described name, so a
-            // different texture with the same pixels would fail.
-            const Object* texture = InstanceIDToObject(style->m_States[i].background);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->GetClassID(), ClassID(Texture2D));
-            EXPECT_EQ(texture, GetBuiltinResourceManager().GetResource(ClassID(Texture2D), expected.backgrounds[i].c_str()));
+            ExpectBackground(style->m_States[i].background, expected.backgrounds[i]);
         }
         for (int i = 0; i < GUIStyle::kOffsetCount; ++i)
         {
@@ -152,24 +211,48 @@
         EXPECT_EQ(style->m_StretchHeight, want.m_StretchHeight);
     }
 
-    // Description of the managed exception from the latest LoadSkin call, empty if there was none.
+    // Description of the managed exception from the latest LoadSkin call, empty if there was none;
+    // a text saying so when the method itself was not found.
     std::string raised;
-
 };
-}
-
+
+// Makes a new font the default GUI font for a scope. However the scope is left, a failed
+// assertion included, the given font is the default again before the new one is deleted, so that
+// no later test draws with a destroyed font.
+class ScopedDefaultFont
+{
+public:
+    explicit ScopedDefaultFont(Font* restored)
+        : m_Restored(restored)
+        , m_Font(static_cast<Font*>(CreateObjectOfClass(ClassID(Font), 0, kMemFont, kCreateObjectDefault)))
+    {
+        if (m_Font != nullptr)
+            GUIStyle::SetDefaultFont(m_Font);
+    }
+    ~ScopedDefaultFont()
+    {
+        GUIStyle::SetDefaultFont(m_Restored);
+        DeleteObjectWithLabel(m_Font);
+    }
+    ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+    ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+
+    // Null when the font could not be created; the default is then unchanged.
+    Font* Get() const { return m_Font; }
+
+private:
+    Font* m_Restored;
+    Font* m_Font;
+};
+}
+
+// The skin object itself and its font. The styles, the custom styles and the settings have tests
+// of their own below, so that a fatal failure in one part does not hide the others.
 TEST_F(GUISkinLoadTest, TheBuiltinSkinLoadsWithItsStoredFields)
 {
-    // Has to exist before LoadSkin runs, so that messages logged during the load are counted.
-    LogCapture log;
-    MonoObject* skin = LoadSkin(0);
-    // Checked before the null test, so that a failed load reports the exception's text and not
-    // just a null skin.
-    ASSERT_EQ(raised, "");
+    MonoObject* skin = LoadBuiltinSkin();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(mono_object_get_class(skin), EngineClass("GUISkin"));
-    // Read without a complaint (a stored form that does not match the class logs its size).
-    EXPECT_EQ(log.Count(), 0u) << (log.Count() != 0 ? log.Entries()[0].message : "");
 
     // The managed object of the built-in resource itself.
     Object* resource = GetBuiltinResourceManager().GetResource(ClassID(MonoBehaviour), "GameSkin/GameSkin.guiskin");
@@ -182,13 +265,26 @@
     // The skin's font reference, stored before the styles, is none: the GUI draws with the
     // built-in default font.
     EXPECT_EQ(ObjectField(skin, "m_Font"), nullptr);
-
+}
+
+TEST_F(GUISkinLoadTest, TheBuiltinStylesAreTheDescribedOnes)
+{
+    MonoObject* skin = LoadBuiltinSkin();
+    ASSERT_NE(skin, nullptr);
     // The field names and the described styles are parallel arrays: entry i of one belongs to
     // entry i of the other, so their order must stay in step.
     const BuiltinSkinDescription& expected = GetBuiltinSkinDescription();
     for (int i = 0; i < kBuiltinSkinStyleCount; ++i)
+    {
+        SCOPED_TRACE(kBuiltinSkinStyleFields[i]);
         ExpectStyle(ObjectField(skin, kBuiltinSkinStyleFields[i]), expected.styles[i]);
-
+    }
+}
+
+TEST_F(GUISkinLoadTest, TheBuiltinStylesCarryTheirLookUpNames)
+{
+    MonoObject* skin = LoadBuiltinSkin();
+    ASSERT_NE(skin, nullptr);
     // The names the skin's look-ups by name will use: each style's key, and the variants the
     // toolbar and the scrollbars ask for.
     const std::pair<const char*, const char*> names[] = {
@@ -198,8 +294,14 @@
     // ExpectStyle compares with the builder's own description, so a name misspelt there would pass
     // it. These literals pin the names independently.
     for (const auto& [field, name] : names)
-        EXPECT_EQ(GetNativeRecord<GUIStyle>(ObjectField(skin, field))->m_Name, name) << field;
-
+        EXPECT_EQ(StyleName(ObjectField(skin, field)), name) << field;
+}
+
+TEST_F(GUISkinLoadTest, TheCustomStylesAreTheDescribedOnesInOrder)
+{
+    MonoObject* skin = LoadBuiltinSkin();
+    ASSERT_NE(skin, nullptr);
+    const BuiltinSkinDescription& expected = GetBuiltinSkinDescription();
     MonoArray* custom = reinterpret_cast<MonoArray*>(ObjectField(skin, "m_CustomStyles"));
     // Fatal because mono_array_get does no bounds check, and the loop below runs to the expected
     // count.
@@ -212,15 +314,16 @@
     ASSERT_EQ(ScriptingArrayLength(custom), 3);
     const char* const cells[] = {"buttonleft", "buttonmid", "buttonright"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GetNativeRecord<GUIStyle>(mono_array_get(custom, MonoObject*, i))->m_Name, cells[i]);
-
+        EXPECT_EQ(StyleName(mono_array_get(custom, MonoObject*, i)), cells[i]) << i;
+}
+
+TEST_F(GUISkinLoadTest, TheBuiltinSettingsAreTheDescribedOnes)
+{
+    MonoObject* skin = LoadBuiltinSkin();
+    ASSERT_NE(skin, nullptr);
     MonoObject* settings = ObjectField(skin, "m_Settings");
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_DoubleClickSelectsWord") != 0, expected.settings.doubleClickSelectsWord);
-    EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_TripleClickSelectsLine") != 0, expected.settings.tripleClickSelectsLine);
-    EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_CursorColor"), expected.settings.cursorColor);
-    EXPECT_EQ(ValueField<float>(settings, "m_CursorFlashSpeed"), expected.settings.cursorFlashSpeed);
-    EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_SelectionColor"), expected.settings.selectionColor);
+    ExpectSettings(settings, GetBuiltinSkinDescription().settings);
     // The comparison above would also hold if the description used the default colour. This one
     // shows that the stored value differs from the default, so the load must have replaced it.
     EXPECT_FALSE(ValueField<ColorRGBAf>(settings, "m_SelectionColor") == ColorRGBAf(0.5f, 0.5f, 1, 1))
@@ -235,13 +338,12 @@
     ASSERT_NE(builtinFont, nullptr);
     MonoMethod* setDefault = mono_class_get_method_from_name(EngineClass("GUIStyle"), "SetDefaultFont", 1);
     ASSERT_NE(setDefault, nullptr);
-    // Another font as the default first.
-    Object* other = CreateObjectOfClass(ClassID(Font), 0, kMemFont, kCreateObjectDefault);
-    ASSERT_NE(other, nullptr);
-    // If the built-in font were already the default, the call with null could do nothing and the
-    // test would still pass.
-    GUIStyle::SetDefaultFont(static_cast<Font*>(other));
-    ASSERT_EQ(GUIStyle::GetDefaultFont(), other);
+    // Another font as the default first. If the built-in font were already the default, the call
+    // with null could do nothing and the test would still pass. The scope is given the built-in
+    // font itself to put back, not null, because null is the path under test.
+    const ScopedDefaultFont other(static_cast<Font*>(builtinFont));
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(GUIStyle::GetDefaultFont(), other.Get());
     // A reference-type argument is passed as the object pointer itself, not as an address as with
     // the slot number in LoadSkin, so this entry is a null font.
     void* arguments[] = {nullptr};
@@ -249,14 +351,11 @@
     mono_runtime_invoke(setDefault, nullptr, arguments, &exception);
     EXPECT_EQ(DescribeManagedException(exception), "");
     EXPECT_EQ(GUIStyle::GetDefaultFont(), builtinFont);
-    // Deleted only after the default has moved back to the built-in font, so that the default does
-    // not refer to a destroyed object.
-    DeleteObjectWithLabel(other);
 }
 
 TEST_F(GUISkinLoadTest, SlotsOfTheSkinTable)
 {
-    MonoObject* first = LoadSkin(0);
+    MonoObject* first = LoadBuiltinSkin();
     ASSERT_NE(first, nullptr) << raised;
     EXPECT_EQ(LoadSkin(0), first) << "the same skin object every time";
     for (int empty : {1, 2})
@@ -289,7 +388,10 @@
         // The cast gives null both for a resource that is absent and for one that is not a
         // Texture2D, so the assertion below covers both.
         const Texture2D* texture = dynamic_cast<Texture2D*>(GetBuiltinResourceManager().GetResource(ClassID(Texture2D), row.name));
-        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr);
+        // Not fatal, so that one run names every missing image.
+        if (texture == nullptr)
+            continue;
         EXPECT_EQ(texture->GetDataWidth(), 12);
         EXPECT_EQ(texture->GetDataHeight(), 12);
         if (std::string(row.name) == "GameSkin/button.png")
@@ -306,26 +408,27 @@
     EXPECT_GT(hover->GetPixel(0, 5, 5).r, button->GetPixel(0, 5, 5).r) << "hover is lighter";
 }
 
-// A skin made with new: one absent custom style, settings with the values a new GUISettings
-// starts with; the loaded built-in skin differs from it where its stored values do.
-TEST_F(GUISkinLoadTest, ANewSkinHasOneAbsentCustomStyleAndDefaultSettings)
-{
-    LogCapture log;
-    MonoObject* skin = ScriptingObjectNew(EngineClass("GUISkin"));
-    MonoObject* exception = nullptr;
-    // The values checked below are those of a constructed object, so the constructor must run, and
-    // its exception be ruled out, before any field is read.
-    RunDefaultConstructor(skin, &exception);
-    ASSERT_EQ(exception, nullptr) << DescribeManagedException(exception);
+// A skin made with new: one absent custom style and no built-in style; the loaded built-in skin
+// differs from it where its stored values do.
+TEST_F(GUISkinLoadTest, ANewSkinHasOneAbsentCustomStyleAndNoBuiltinStyles)
+{
+    MonoObject* skin = NewSkin();
+    ASSERT_NE(skin, nullptr);
+    for (const char* field : kBuiltinSkinStyleFields)
+        EXPECT_EQ(ObjectField(skin, field), nullptr) << field;
 
     MonoArray* custom = reinterpret_cast<MonoArray*>(ObjectField(skin, "m_CustomStyles"));
     // The array exists with one element and that element is null, which is not the same as an
     // empty array. The fatal check also protects the unchecked read of index 0.
     ASSERT_EQ(ScriptingArrayLength(custom), 1);
     EXPECT_EQ(mono_array_get(custom, MonoObject*, 0), nullptr);
-    for (const char* field : kBuiltinSkinStyleFields)
-        EXPECT_EQ(ObjectField(skin, field), nullptr) << field;
-
+}
+
+// The settings of a skin made with new have the values a new GUISettings starts with.
+TEST_F(GUISkinLoadTest, ANewSkinHasDefaultSettings)
+{
+    MonoObject* skin = NewSkin();
+    ASSERT_NE(skin, nullptr);
     MonoObject* settings = ObjectField(skin, "m_Settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_NE(ValueField<MonoBoolean>(settings, "m_DoubleClickSelectsWord"), 0);
@@ -337,9 +440,5 @@
     const BuiltinSkinSettings builder;
     // The defaults exist twice, in the managed class and in the builder's C++ struct. Comparing
     // them here makes a change to just one of the two fail.
-    EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_DoubleClickSelectsWord") != 0, builder.doubleClickSelectsWord);
-    EXPECT_EQ(ValueField<MonoBoolean>(settings, "m_TripleClickSelectsLine") != 0, builder.tripleClickSelectsLine);
-    EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_CursorColor"), builder.cursorColor);
-    EXPECT_EQ(ValueField<float>(settings, "m_CursorFlashSpeed"), builder.cursorFlashSpeed);
-    EXPECT_EQ(ValueField<ColorRGBAf>(settings, "m_SelectionColor"), builder.selectionColor);
-}
+    ExpectSettings(settings, builder);
+}
